The compare button's handler, Command3_Click, repeats itself. It tests pathA three times to pair an empty field with its message and focus, and it writes the same failure call twice with only the icon differing. It also restores the pointer by hand, through a type that BusyPointer.h does not declare. State each of these once, and keep the messages, icons, focus and order unchanged.

Command3_Click first checks the two path fields. The condition tests pathA and pathB, then two separate conditional expressions test pathA again, one to choose between kNoVersionA and kNoVersionB and one to choose between Text1 and Text2. Nothing ties a field to its message except that both expressions happen to ask the same question. Further down, EngineFailed has its own branch, and DuplicateReference and DifferentSkeletons share another. Both branches build the same CompareMessages::failure text from the same arguments, so only the icon differs.

The pointer handling is awkward in another way. The handler creates a platform::BusyPointer object and must call restore() at exactly the right point, before any message box. BusyPointer.h declares no such class. It offers whileBusy, a function template that sets the wait cursor, runs the work and restores the cursor through a scope guard before the caller gets the result. Passing it a lambda that calls compareVersions removes the manual step and uses what the header provides. The local outcome must stay non-const, because it is moved into m_outcome after the switch.

For the fields, I loop over two pairs, each holding a box and its message, with A first. The body tests one box, informs the user, sets the focus and returns. A local lambda called twice would also work, but it would need a boolean result and a second condition, which is longer than the code it replaces. For the failures, I keep the switch and merge the three case labels instead of turning it into a chain of ifs. The result names stay listed there, and a compiler that warns about unhandled enumerators can still do so. The icon becomes one conditional expression on outcome.result.

Two inputs show that the results hold. With both fields empty, the present condition is true and pathA.isEmpty() selects kNoVersionA and Text1. In the new loop the first pair matches, shows kNoVersionA, focuses Text1 and returns before B is examined. With A filled and B empty, both forms show kNoVersionB and focus Text2. If compareVersions returns EngineFailed, the icon is MessageIcon::None both before and after. For DuplicateReference it is MessageIcon::Exclamation both before and after. Same still writes to Label3, and Different still leaves the switch.

All questions to the user go through the Dialogs interface, so a test can script them. It should pin down that two empty fields produce exactly one message, the one for A, and that an empty B alone produces the one for B. It should also check the icon for an engine failure and for a refusal. The ordering around the pointer deserves a check too: when the scripted message() is called after a failed comparison, QApplication::overrideCursor() should be null, provided the test itself has set no override cursor. No declaration elsewhere has to change, since std::pair comes from the standard library and whileBusy already exists.

@@ -174,11 +174,14 @@
 {
     const QString pathA = Text1->text();
     const QString pathB = Text2->text();
-    // An empty field stops the comparison. When both are empty, the message and the focus go to A.
-    if (pathA.isEmpty() || pathB.isEmpty()) {
-        m_dialogs.inform(this, platform::MessageIcon::Exclamation, pathA.isEmpty() ? kNoVersionA : kNoVersionB);
-        (pathA.isEmpty() ? Text1 : Text2)->setFocus();
-        return;
+    // An empty field stops the comparison. A is looked at first, so when both are empty, the message
+    // and the focus go to A.
+    for (const auto& [box, message] : {std::pair{Text1, kNoVersionA}, std::pair{Text2, kNoVersionB}}) {
+        if (box->text().isEmpty()) {
+            m_dialogs.inform(this, platform::MessageIcon::Exclamation, message);
+            box->setFocus();
+            return;
+        }
     }
     // m_outcome is emptied before List1 is cleared: clearing moves the current row to -1, and
     // List1_Click then finds no verse and clears Text3. It also stays empty on every failure
@@ -188,10 +191,9 @@
     Text3->clear();
     Label3->clear();
 
-    platform::BusyPointer busy;
-    CompareOutcome outcome = compareVersions(pathA, pathB);
-    // The pointer is restored before any message box, so it is normal while the user reads.
-    busy.restore();
+    // whileBusy restores the pointer before it returns, so it is normal while the user reads any
+    // message box below.
+    CompareOutcome outcome = platform::whileBusy([&] { return compareVersions(pathA, pathB); });
 
     // Same shows its message in Label3 and Different goes on to fill the list. The others explain
     // the failure in a message box: no icon for EngineFailed, the exclamation mark for the two
@@ -203,11 +205,12 @@
     case CompareResult::Different:
         break;
     case CompareResult::EngineFailed:
-        m_dialogs.inform(this, platform::MessageIcon::None, CompareMessages::failure(outcome, pathA, pathB));
-        return;
     case CompareResult::DuplicateReference:
     case CompareResult::DifferentSkeletons:
-        m_dialogs.inform(this, platform::MessageIcon::Exclamation, CompareMessages::failure(outcome, pathA, pathB));
+        m_dialogs.inform(this,
+                         outcome.result == CompareResult::EngineFailed ? platform::MessageIcon::None
+                                                                       : platform::MessageIcon::Exclamation,
+                         CompareMessages::failure(outcome, pathA, pathB));
         return;
     }
     m_outcome = std::move(outcome);
